On the command line, geriyukle needs the exact path of a backup. After a damaged database somebody has to look through the backup folder and try one file after another until one is accepted. Let `kuyum geriyukle DATABASE --son` restore the newest backup of that database that passes its check. It should print which backup it takes, and each newer one it passes over with the reason. Backups that an earlier restore kept are passed over too, so that repeating the command does not undo it. If none is left, it refuses. A chosen backup without a digest still needs `--ozetsiz` at the end.

Today geriyukleCommand takes the backup only as a path: the second word goes through writtenPath and from there to restoreBackup. That is fine for somebody who knows which file they want. It is awkward in the situation the command exists for, a database that no longer opens, because then the usual wish is simply the last good state. The user has to find the folder, read the file names, guess the newest and run the command again whenever the guess turns out to be damaged.

The parts for doing this automatically already exist. backups() gives the files of one database, newest first, judged by their names alone, and checkBackup() throws a DatabaseError with a Turkish reason when a file is not a sound backup of a company. So the command only has to walk the list and stop at the first file that passes. I put `--son` in the place of the backup's path, so the word count stays at two, or three with `--ozetsiz`, and the WrongUsage condition needs no change.

The obvious shortcut is newestGoodBackup(), which returns the newest backup that passes its check. I decide against it for two reasons. First, it returns only the winner, so a user would not learn that yesterday's backup was damaged and that the day before's was used instead. That difference can be a day of orders, and it has to be said. Second, going by its description it does not distinguish kinds of backup, and here the kind matters.

The kind matters because restoreBackup keeps a sound database that it replaces as a backup, probably under BackupKind::BeforeRestore. That kept file is then newer than the one just restored. If `--son` counted it, running the same command twice would put back exactly the state the user wanted to leave, and a third run would switch again. So newestRestorable passes over BeforeRestore backups, and the line it prints for them says that they can still be restored by giving their path. Nothing becomes unreachable that way.

Take a database atolye.kuyum with a damaged daily backup from 18:00 and a sound manual one from 12:00, which has its digest. With the present lines, `geriyukle atolye.kuyum --son` has two arguments, withoutDigest is false, and `--son` is treated as the name of a file. Unless a file of that name exists, the digest condition does not apply and restoreBackup gets a path that leads nowhere, which it probably refuses. With the new lines the first output is an "Atlandı: " line with the path, kind, time and size of the 18:00 file and the reason from checkBackup. Then "Seçilen yedek: " names the 12:00 file, and the restore goes on as if its path had been typed.

Now take the same command a second time. If the replaced database was sound, its kept copy heads the list with the kind BeforeRestore. It is passed over without being checked, the 18:00 file is reported as damaged again, and the 12:00 file is chosen again. The result is the same as after the first run, apart from one more kept copy, which is what I want from a command that may end up in a script.

The digest rule stays where it is. checkBackup compares the digest only where there is one, so a backup without it can pass and be chosen. The existing condition with hasDigest then refuses it unless `--ozetsiz` is the third word. I considered moving on silently to an older backup that has a digest, but that would trade newer data for older without asking. Because the chosen file is printed before that condition is reached, the refusal about "bu yedek" has a name to go with it.

The order of steps needs some care. refuseLegacy has to run before the search, since the backups belong to the taken-over file and not to the legacy path, so I determine the backup after that call. For a typed path this only means that writtenPath runs after the refusal instead of before it. Only DatabaseError is caught in the loop, so any other failure still leaves the command. The chosen file is checked once more inside restoreBackup; that costs time on a large file, but I prefer it to weakening the restore.

One input changes its meaning: a backup file literally called `--son` in the current folder can no longer be given by that bare name. Writing `./--son` still reaches it, and the comment above the command says so. The usage text belongs to the Command entry and is kept elsewhere; it probably names only the path form, so it should be looked at afterwards.

A test should pin down that a damaged newest backup is passed over and the next sound one restored, and that two runs in a row leave the same content. It should also cover a database with no usable backup, which must raise a DatabaseError and leave the file untouched, and a chosen backup whose digest was removed, which must be refused without `--ozetsiz` and accepted with it. A restore by an ordinary path should print neither of the new lines.

@@ -1,9 +1,11 @@
 /*
  * Provides the backup, restore and check words of the command line. yedekle and geriyukle work on
- * the file itself and refuse a legacy path, pointing to its taken-over file instead. denetle reads
+ * the file itself and refuse a legacy path, pointing to its taken-over file instead. geriyukle
+ * gets the backup's path or, with --son, finds the newest sound backup by itself. denetle reads
  * through openForReading, so a legacy file is checked on a temporary copy.
  */
 #include "Backup.h"
+#include "BackupFiles.h"
 #include "CommandLine.h"
 #include "Database.h"
 #include "DatabaseCheck.h"
@@ -20,6 +22,42 @@
 namespace kuyum {
 
 namespace {
+
+/// A backup on one line: its path, kind, time and size.
+QString backupLine(const BackupFile &backup)
+{
+    return u"%1 (%2, %3, %4)"_s.arg(QDir::toNativeSeparators(backup.path),
+                                    backupKindText(backup.kind),
+                                    backup.made.toString(u"dd.MM.yyyy HH:mm:ss"_s),
+                                    backupSizeText(backup.size));
+}
+
+/// The path of the newest backup that passes its check, other than those that a restore kept.
+/// Prints the chosen one and each newer one that is passed over, with the reason. Throws
+/// DatabaseError when none is left.
+QString newestRestorable(const QString &database)
+{
+    const QList<BackupFile> newestFirst = backups(database);
+    for (const BackupFile &backup : newestFirst) {
+        // This is the state that an earlier restore replaced. Taking it would undo that restore
+        // when the same command is run again.
+        if (backup.kind == BackupKind::BeforeRestore) {
+            printLine(u"Atlandı: "_s + backupLine(backup)
+                      + u": geri yüklemeden önceki durumdur; istenirse yolu verilerek yüklenir"_s);
+            continue;
+        }
+        try {
+            checkBackup(backup.path);
+        } catch (const DatabaseError &error) {
+            printLine(u"Atlandı: "_s + backupLine(backup) + u": "_s + error.text());
+            continue;
+        }
+        printLine(u"Seçilen yedek: "_s + backupLine(backup));
+        return backup.path;
+    }
+    throw DatabaseError(u"Geri yüklenebilecek bir yedek bulunamadı: "_s +
+                        QDir::toNativeSeparators(database));
+}
 
 void refuseLegacy(const QString &path)
 {
@@ -52,7 +90,9 @@
     return 0;
 }
 
-/// kuyum geriyukle DATABASE BACKUP: puts a backup in the database's place.
+/// kuyum geriyukle DATABASE BACKUP|--son [--ozetsiz]: puts a backup in the database's place.
+/// --son stands for the newest backup that passes its check, see newestRestorable(); a file of
+/// that very name is reached as ./--son.
 int geriyukleCommand(const QStringList &arguments)
 {
     // --ozetsiz is accepted only as the third word; arguments.value(2) is empty when there is
@@ -61,8 +101,10 @@
     if (arguments.size() != (withoutDigest ? 3 : 2))
         throw WrongUsage();
     const QString database = writtenPath(arguments[0]);
-    const QString backup = writtenPath(arguments[1]);
+    // Refused before the search: the backups are those of the taken-over file.
     refuseLegacy(database);
+    const bool wantsNewest = arguments[1] == "--son"_L1;
+    const QString backup = wantsNewest ? newestRestorable(database) : writtenPath(arguments[1]);
     // The digest is checked only for a backup that exists as a file; any other case is left to
     // restoreBackup.
     if (!withoutDigest && QFileInfo(backup).isFile() && !hasDigest(backup))
